The draw command can picture one solution file or a whole configuration, but not a few levels of a configuration. Someone who wants a fresh look at two levels has to redraw them all, because any item given together with --config is refused. Let draw accept level tags of the configuration and make the folder and page for those levels alone. Unknown tags should end with status 2. A named level without a solution file should be an error, not passed over. Without --config, two items remain LEVEL SOLUTION when the first is a file or --depth is given; other items are tags.

DrawCommand knows two forms today. If there is any positional item, it demands exactly two of them and no --config, and otherwise says "draw takes a level file and a solution file, or --config and no files" and returns 2. Without items it calls DrawAll, which walks g_Levels from start to end. So there is no way to say which levels of a configuration I want, although the options that check and draw share describe their items as level tags of the configuration or LEVEL SOLUTION.

Two helpers for this already exist in commands/review_inputs.h, which this file includes. IsFileForm says whether the items are a level file and a solution file, and SelectLevels turns tags into the configuration's levels, in configuration order, with an empty list meaning every level. I use both instead of comparing tags here, so that draw reads its items by the rule documented for check and draw together.

The first question is how DrawCommand tells the forms apart. IsFileForm is true without --config, with exactly two items, when the first names something on disk that is not a folder. Everything else becomes the configuration form. That changes one case that works as the file form today: two items whose first one does not exist currently go to DrawOne, which fails through LoadLevelOrSay with status 1. Under the shared rule they are two tags.

For that case I keep one exception. --depth is refused in the configuration form, so two items with --depth and no --config can only mean LEVEL SOLUTION. If I relied on IsFileForm alone, a mistyped level path with --depth would be answered with the remark that --depth is for the form LEVEL SOLUTION, which is exactly what the user typed. Sending that case to DrawOne keeps today's message about the level file and today's status 1.

Without --depth, a mistyped path does end up in the configuration form. The user would then see either a complaint about mpZorbel.cfg or one about unknown tags, and neither says what really went wrong. So when the configuration cannot be loaded or the tags are not found, and --config was not given, a further error line says that the items were read as level tags and what a single picture needs. With --config the user has already settled the form, so the line would only be noise.

The second question is what to do with a level that has no solution file. DrawAll passes over it, which is right for a whole configuration, where unsolved levels are normal. It is wrong for a level somebody named: the result would be a summary of "0 of 1 levels drawn", a page without entries and status 0. A named level that cannot be drawn has to be a problem like any other.

To decide that, the caller must know why a picture was not prepared. PreparePicture returns a bool, so DrawAll reads each solution file once itself just to recognise ESolutionRead::kNoFile, and then PreparePicture reads it again. I could keep that first read and skip the level only when no tags were given. Instead I let PreparePicture return an EPrepared with kReady, kUnsolved and kProblem. The function that reads the file then reports the difference, the caller applies its own policy, and the second read goes away.

This also closes a small gap between the two reads. If a solution file disappears after DrawAll has seen it and before PreparePicture opens it, an unsolved level is now reported as a problem. With one read there is only one answer per level. DrawOne needs nothing beyond kReady: for a single picture a missing solution file is an error today and stays one, with the same text, because the problem is filled in for kUnsolved as well.

DrawAll already does a lot, and selection and policy would make it longer, so I split it along the order it has now. PrepareLevels makes the pictures and says the problems. WriteGallery makes the folder, writes the pictures and then the page. DrawAll itself is left with loading, selecting, calling these two and printing the summary. The important property survives: every problem is said before giving up, "nothing drawn" follows, and the folder is not made until all pictures are ready.

Take a configuration puzzles.cfg with the levels stairs, solved, and maze, without a solution file. Today, draw with --config puzzles.cfg and the item stairs has one positional item, so the size check fails, the usage error is printed and the status is 2. With the new code the item is a tag, one level is selected, its picture is written as stairs.png, and the summary starts with "1 of 2" only if I count the whole configuration. I count the selected levels instead, so it reads "1 of 1 levels drawn".

With the item maze, the new code selects the level, PreparePicture returns kUnsolved, and since the level was asked for, the error "level maze: " with the path and the reason is said, then "nothing drawn", and the status is 1. With no items at all, maze is still passed over in silence, stairs is drawn, and the summary reads "1 of 2 levels drawn" as it does now, because SelectLevels gives every level for an empty list.

For unknown tags I return 2 rather than 1. DrawCommand is documented to return 2 for items that the form does not take, and a word that is no tag of the configuration is such an item. It also means that a level file and a solution file given beside a loadable --config still end with 2, as they do today, though the message now names the unknown tags. SelectLevels prints that message itself, so DrawAll must not repeat it.

Picture names are still made for the drawn levels together, so a clash is settled only among them. A level that gets a "-2" in the full gallery may get the plain name when drawn alone. That is consistent, because the page written in the same step lists only the selected levels. It does mean that drawing a few tags into the folder of a full gallery replaces its index.html with the shorter page, so a separate folder is the sensible choice for a selection. The help text of draw is probably worded for the old forms and still has to be checked.

Tests should pin down the selection and the statuses: one tag gives one picture and a page, an unknown tag gives 2 and no folder, and a named level without a solution file gives 1 and no folder, while the same configuration without items gives 0. One more should give two items with a missing level file and --depth, and expect 1 as today. A configuration with a solution file of the wrong map beside an unsolved level should still report only the wrong map when no tags are given.

@@ -1,9 +1,10 @@
 /*
- * Draws either one solution file on one level, or the solutions of a whole configuration. In both
- * forms a solution file is read, matched against the level's map, replayed into a trace and given
- * a caption before DrawWalk writes the picture. The configuration form prepares the pictures of
- * all its levels first, and only when none had a problem makes the folder, writes the images and
- * finally the index page. Levels without a solution file are passed over.
+ * Draws either one solution file on one level, or the solutions of a configuration: of all its
+ * levels, or of those whose tags are given. In both forms a solution file is read, matched against
+ * the level's map, replayed into a trace and given a caption before DrawWalk writes the picture.
+ * The configuration form prepares all its pictures first, and only when none had a problem makes
+ * the folder, writes the images and finally the index page. Levels without a solution file are
+ * passed over, unless they were asked for by tag.
  */
 #include "commands/draw_command.h"
 
@@ -37,31 +38,40 @@
   CDrawCaption caption;
 };
 
-// Reads and replays the solution file of the level. False with the problem,
-// which names the file, when it cannot be drawn: a file that shows another
+// What came of preparing a picture. A missing solution file is told apart from
+// an unusable one, since only the caller knows whether the level may go undrawn.
+enum class EPrepared {
+  kReady,     // the picture is made
+  kUnsolved,  // nothing at the path of the solution file
+  kProblem,   // something is there, but it cannot be drawn
+};
+
+// Reads and replays the solution file of the level. Every result but kReady
+// comes with the problem, which names the file. A file that shows another
 // map belongs to another level, and its walk here would mislead.
-bool PreparePicture(const CZorbelLevel& level, const std::string& path, std::int32_t depth, CPicture* picture,
-                    std::string* problem) {
+EPrepared PreparePicture(const CZorbelLevel& level, const std::string& path, std::int32_t depth, CPicture* picture,
+                         std::string* problem) {
   CSolutionFile file;
   std::string reason;
-  if (ReadSolutionFile(path, &file, &reason) != ESolutionRead::kRead) {
+  const ESolutionRead read = ReadSolutionFile(path, &file, &reason);
+  if (read != ESolutionRead::kRead) {
     *problem = Printable(path) + ": " + reason;
-    return false;
+    return read == ESolutionRead::kNoFile ? EPrepared::kUnsolved : EPrepared::kProblem;
   }
   if (!SameMap(file, level)) {
     *problem = Printable(path) + ": its map is not the map of level " + Printable(level.tag);
-    return false;
+    return EPrepared::kProblem;
   }
   if (!ReplayWalk(file.program, level, depth, &picture->walk, &reason)) {
     *problem = Printable(path) + ": its program cannot be replayed: " + reason;
-    return false;
+    return EPrepared::kProblem;
   }
   picture->level = &level;
   CProgramLines lines;
   FormatProgramLines(file.program, &lines);
   // The score shown is the one from the replayed walk, not the one the file claims.
   picture->caption = {level.tag, picture->walk.score, file.program.Size(), lines.body, lines.main};
-  return true;
+  return EPrepared::kReady;
 }
 
 // Here o.out is the picture file itself, while DrawAll takes it as a folder.
@@ -70,7 +80,7 @@
   if (!level) return 1;
   CPicture picture;
   std::string problem;
-  if (!PreparePicture(*level, o.positional[1], o.depth, &picture, &problem) ||
+  if (PreparePicture(*level, o.positional[1], o.depth, &picture, &problem) != EPrepared::kReady ||
       !DrawWalk(*level, picture.walk.trace, picture.caption, o.out, &problem)) {
     SayError(problem);
     return 1;
@@ -94,37 +104,31 @@
   return false;
 }
 
-int DrawAll(const CDrawOptions& o) {
-  if (!LoadConfiguration(o)) return 1;
+// Makes the pictures of the levels, in their order. Every problem is said before giving up, so
+// that one run shows all the bad files; false when there was any. A level without a solution
+// file is a problem only when the levels were asked for by tag, and is passed over otherwise.
+bool PrepareLevels(const std::vector<const CZorbelLevel*>& levels, bool askedFor, std::vector<CPicture>* pictures) {
   const std::int32_t depth = g_Settings.maximumDepth;
-  std::vector<CPicture> pictures;
-  std::vector<std::string> problems;
-  for (const auto& level : g_Levels) {
-    CSolutionFile file;
-    std::string reason;
-    // This read only tells an unsolved level, which is no problem, from a file that is there but
-    // unusable. PreparePicture reads the file again and words what is wrong with it.
-    if (ReadSolutionFile(level->outputPath, &file, &reason) == ESolutionRead::kNoFile) continue;
+  bool usable = true;
+  for (const CZorbelLevel* level : levels) {
     CPicture picture;
     std::string problem;
-    if (PreparePicture(*level, level->outputPath, depth, &picture, &problem)) {
-      pictures.push_back(std::move(picture));
-    } else {
-      problems.push_back("level " + Printable(level->tag) + ": " + problem);
+    const EPrepared prepared = PreparePicture(*level, level->outputPath, depth, &picture, &problem);
+    if (prepared == EPrepared::kReady) {
+      pictures->push_back(std::move(picture));
+    } else if (prepared == EPrepared::kProblem || askedFor) {
+      SayError("level " + Printable(level->tag) + ": " + problem);
+      usable = false;
     }
   }
-  // Every problem is said before giving up, so that one run shows all the bad files. Nothing has
-  // been written by then, not even the folder.
-  for (const std::string& problem : problems) SayError(problem);
-  if (!problems.empty()) {
-    SayError("nothing drawn");
-    return 1;
-  }
-  std::string problem;
-  if (!MakeFolder(o.out, &problem)) {
-    SayError(problem);
-    return 1;
-  }
+  if (!usable) SayError("nothing drawn");
+  return usable;
+}
+
+// Makes the folder, writes the pictures into it and then the page that shows them. False with the
+// problem at the first output that cannot be written.
+bool WriteGallery(const std::string& folder, const std::vector<CPicture>& pictures, std::string* problem) {
+  if (!MakeFolder(folder, problem)) return false;
   std::vector<std::string> tags;
   for (const CPicture& picture : pictures) tags.push_back(picture.level->tag);
   // Names are made for all tags together, because a clash can only be settled against the names
@@ -133,19 +137,46 @@
   std::vector<CIndexEntry> entries;
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const CPicture& picture = pictures[i];
-    if (!DrawWalk(*picture.level, picture.walk.trace, picture.caption, o.out + "/" + names[i], &problem)) {
-      SayError(problem);
-      return 1;
+    if (!DrawWalk(*picture.level, picture.walk.trace, picture.caption, folder + "/" + names[i], problem)) {
+      return false;
     }
     // The entry points into pictures, so that vector must not change until WriteIndexHtml has
     // returned. The name goes in without the folder.
     entries.push_back({picture.caption, names[i], picture.level, &picture.walk.trace, &picture.walk.stream});
   }
-  if (!WriteIndexHtml(o.out, entries, &problem)) {
+  return WriteIndexHtml(folder, entries, problem);
+}
+
+// Without --config a mistyped level file is taken for a tag, and a message about the configuration
+// or its tags alone would not lead the user back to the typing error.
+void SayItemsWereTags(const CDrawOptions& o) {
+  if (o.positional.empty() || o.configGiven) return;
+  SayError("draw: the items were read as level tags; one picture takes an existing level file and a solution file; "
+           "run 'mpZorbel draw --help'");
+}
+
+// The levels with the tags in o.positional, or every level when there are none.
+int DrawAll(const CDrawOptions& o) {
+  if (!LoadConfiguration(o)) {
+    SayItemsWereTags(o);
+    return 1;
+  }
+  std::vector<const CZorbelLevel*> levels;
+  // SelectLevels has named the unknown tags itself. They are items that this form does not take,
+  // hence the status of a usage error.
+  if (!SelectLevels(o.positional, o.config, &levels)) {
+    SayItemsWereTags(o);
+    return 2;
+  }
+  std::vector<CPicture> pictures;
+  // After a problem here nothing has been written, not even the folder.
+  if (!PrepareLevels(levels, !o.positional.empty(), &pictures)) return 1;
+  std::string problem;
+  if (!WriteGallery(o.out, pictures, &problem)) {
     SayError(problem);
     return 1;
   }
-  std::printf("%zu of %zu levels drawn; the page is %s/index.html\n", pictures.size(), g_Levels.size(),
+  std::printf("%zu of %zu levels drawn; the page is %s/index.html\n", pictures.size(), levels.size(),
               Printable(o.out).c_str());
   std::fflush(stdout);
   return 0;
@@ -197,15 +228,10 @@
 }
 
 int DrawCommand(const CDrawOptions& o) {
-  // Any positional item selects the form for one picture, which then needs exactly two of them and
-  // no --config.
-  if (!o.positional.empty()) {
-    if (o.positional.size() != 2 || o.configGiven) {
-      SayError("draw takes a level file and a solution file, or --config and no files; run 'mpZorbel draw --help'");
-      return 2;
-    }
-    return DrawOne(o);
-  }
+  // Only the form LEVEL SOLUTION takes --depth, so two items beside it are that form even when the
+  // level file does not exist: the problem said is then the one of the level file.
+  const bool depthSettles = o.depthGiven && !o.configGiven && o.positional.size() == 2;
+  if (depthSettles || IsFileForm(o)) return DrawOne(o);
   // Refused rather than ignored: DrawAll takes its depth from g_Settings and would never look at
   // the option.
   if (o.depthGiven) {
